When an alarm from the command line replaces a pending one and storing it fails at first, the countdown never says which alarm was replaced, even if a later write succeeds. That notice should still appear once the new alarm is stored, so the user learns which alarm is gone. It must not carry over into a later countdown.

The notice about a replaced alarm depends on `zastapiony_alarm` being non-zero and no write being under way. The countdown then takes in the ended writes and prints the notice only if `blad_zapisu` is 0. That condition is right, because after a failed write the file still holds the old alarm. The trouble comes just after it: `zastapiony_alarm` and `nazwa_zastapionego` are cleared whether or not the write succeeded. A single failure therefore discards the only record of what was replaced. Continuing from the interruption menu stores the alarm again, so a later success is an ordinary outcome, and by then there is nothing left to report.

Suppose an alarm named "praca" at 07:30:00 is replaced and the first write fails, so `blad_zapisu` is 1. Under the present lines nothing is printed and both variables are emptied. If the user continues and the second write succeeds, the screen still says nothing. With the new condition, and `w_pliku` still equal to `zastapiony_alarm`, both values survive the failure, and the next successful write prints "Zastapiono 'praca' na 07:30:00". If the first write succeeds, the notice is printed and cleared in the same pass, as it is today.

I could keep the record after every failure, but another program may change the file in the meantime. Once `w_pliku` differs from `zastapiony_alarm`, the old alarm is no longer in the file, and claiming later that this run replaced it would be misleading. In that case I drop the record, as happens now. I also prefer waiting to printing a new message at the moment of failure, because the comment there says row 7 already explains why the write failed.

Keeping the record longer means it needs a definite end. If the countdown runs out or the alarm is deleted while writes are still failing, a stale record could surface during the next alarm's countdown. Clearing both variables after the loop in `odliczanie` prevents that, and it also covers a countdown that ends with a write still under way. Tests should pin down a failure followed by a success, a file changed by another program after the failure, and a countdown that ends with the notice still unsaid.

@@ -97,6 +97,8 @@
   }
   // Which pending alarm one from the command line replaced, once the new one is stored:
   // until then, or when it never is, the file still holds the old one (row 7 says why).
+  // After a failed write the notice waits for one that succeeds: going on after the
+  // interruption menu stores the alarm again.
   if (zastapiony_alarm != 0 && !konsola::zapis_trwa()) {
     odbierz_zapisy_zbioru();
     if (blad_zapisu == 0) {
@@ -109,8 +111,12 @@
                   // replaced alarm's name (up to 30 cells), the second its time of day, with its date.
                   : wstaw(jezyk::tlumacz("Zastapiono '%s' na %s"), nazwa_zastapionego.c_str(), kiedy.c_str()));
     }
-    zastapiony_alarm = 0;
-    nazwa_zastapionego.clear();
+    // Told, or no longer to be told: another program has changed the file since, so the
+    // old alarm is not there for this one to replace.
+    if (blad_zapisu == 0 || w_pliku != zastapiony_alarm) {
+      zastapiony_alarm = 0;
+      nazwa_zastapionego.clear();
+    }
   }
   // A quit would lose an alarm the file does not hold: the user is told, and the line
   // goes once a write succeeds.
@@ -221,4 +227,8 @@
       konsola::czekaj_do(sekunda + 1);
     }
   }
-}
+  // A replaced alarm this countdown could not tell of (its writes failed, or one is still
+  // under way) is no news for the next countdown.
+  zastapiony_alarm = 0;
+  nazwa_zastapionego.clear();
+}
